Transform::SetParent gives no sign when a move goes wrong. Asking for a parent that would make a loop does nothing, without a word. Moving an object under a parent whose world scale is 0 on an axis, while asking to keep the world pose, loses the position just as quietly. Both cases should leave a readable message identifying the two objects, so the faulty call can be traced. What SetParent does should not change.

SetParent returns early in two situations. When the requested parent is already the current one, there is nothing to do and silence is right. When newParent->IsChildOf(this) holds, the request is a mistake by the caller, yet the function returns just as quietly. SetParent returns void, so the caller learns nothing, and the symptom is an object that stays in its old place in the tree. The second problem concerns worldPositionStays, which is true by default. Keeping a world position means converting it through the new parent's inverse matrix, and a parent with a world scale of 0 on an axis has no such inverse. The local position then probably ends up as NaN or infinity, and the object vanishes far from the call that caused it.

I report both cases from SetParent itself, because that is where the child, the intended parent and the reason are all known. An assert would be louder, but it would turn a refusal that callers survive today into a crash. Returning a bool would change the declaration, and existing callers would ignore it anyway. A warning inside the position setter would cover more calls, but objects that move every frame could then flood the output, whereas re-parenting is probably a rare event. These lines use no logging facility, so I write to stderr with std::fprintf through one small helper, which is also the one place to redirect if the program has a preferred log.

The message uses Path() for both objects, since a bare name can easily occur many times in a scene. Both checks run before the world pose is read and before the links change, so the child's path still shows where it came from. Walking the paths is safe in the loop case too, because the loop is refused before it exists. An object passed as its own parent gets its own wording, since "below the object" would be misleading there.

Take Canvas/Menu being moved under Canvas/Menu/Start. At present the call returns and prints nothing. With the new check it still returns, but stderr reads "Transform::SetParent: 'Canvas/Menu' under 'Canvas/Menu/Start': refused, the new parent is below the object in the tree". For a new parent whose world scale is (0, 1, 1), the present code goes straight on to the move. The new code goes on as well, after printing that the world position is lost and giving the scale as (0, 1, 1).

Detaching to no parent prints nothing, and neither does a move with worldPositionStays false, so the SetParent(nullptr, false) call in PaintPanel stays quiet. The scale check costs one extra lossyScale() call per move that keeps the world pose, which I accept. A test should capture stderr and pin down one message for a descendant, one for the object itself and one for a flattened parent, with the parent unchanged in the first two cases and changed in the third. It should also check that an ordinary move prints nothing.

@@ -8,11 +8,24 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr why a SetParent call does not do all it was asked to. Gives full paths, because
+// names alone repeat across a scene. Call it before the links change, while the child's path still
+// tells where it came from.
+void WarnSetParent(const Transform& child, const Transform& newParent, const char* problem) {
+    std::fprintf(stderr, "Transform::SetParent: '%s' under '%s': %s\n", child.Path().c_str(),
+                 newParent.Path().c_str(), problem);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return parent_ ? &parent_->transform() : nullptr; }
 
@@ -72,7 +85,24 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* np = newParent ? newParent->gameObject() : nullptr;
     if (np == parent_) return;
-    if (newParent && newParent->IsChildOf(this)) return;  // would make a loop
+    if (newParent && newParent->IsChildOf(this)) {  // would make a loop
+        WarnSetParent(*this, *newParent,
+                      newParent == this ? "refused, an object cannot be its own parent"
+                                        : "refused, the new parent is below the object in the tree");
+        return;
+    }
+    if (newParent && worldPositionStays) {
+        // A flattened axis has no inverse, so the world position cannot be turned into a local
+        // one. The move still goes ahead.
+        Vec3 scale = newParent->lossyScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+            char problem[128];
+            std::snprintf(problem, sizeof(problem),
+                          "world position is lost, the new parent's world scale is (%g, %g, %g)",
+                          scale.x, scale.y, scale.z);
+            WarnSetParent(*this, *newParent, problem);
+        }
+    }
     bool wasActive = owner_->activeInHierarchy();
     // The world pose reads through parent_, so it must be taken before the links change.
     Vec3 wp = position();
